A user can enter or change a Vantrel secret in Windows's own Credential Manager dialog, which stores the password as UTF-16. Reading such an entry today succeeds but returns the raw bytes, with a zero after each ASCII character, so the secret looks present but does not work. Reading should return the plain text when the stored bytes are ASCII text in UTF-16, whoever stored them. Any other stored bytes should come back exactly as they do now, and secrets should still be written as UTF-8. The comments should say which name a hand-made entry needs.

`CredentialManagerStore::read` ends by building a `std::string` from `CredentialBlob` and `CredentialBlobSize`, byte for byte. That is right for entries from `write`, which copies the caller's bytes into `blob` and hands them to Windows without converting them. It silently assumes that nothing else ever fills the entry.

Windows does not share that assumption. A generic credential's blob has no declared encoding, and the Credential Manager dialog stores a typed password as UTF-16 code units, low byte first and without a terminator. The entry is an ordinary one of the user's, so someone who replaces a client secret can reasonably open that dialog and edit the password there. The program then finds the entry under the expected target name and misreads its contents.

Take the password "abc" typed in the dialog. The blob is the six bytes 61 00 62 00 63 00, and the present return statement gives a six-character string with a zero after each letter. No error appears at this point, and the failure probably surfaces later, when a remote service refuses the credential. With the new lines the same blob gives the three-character string "abc". A secret "abcd" that `write` stored is the four bytes 61 62 63 64, and it comes back as "abcd" both before and after, because its second byte is not zero.

The reader therefore has to recognise the form from the bytes alone. I make the test strict: the blob is not empty, its length is even, the low byte of every pair is between 1 and 0x7F, and the high byte of every pair is zero. One pair that breaks the pattern is enough to return the whole blob untouched. UTF-8 text without zero characters can never match, since the pattern needs a zero at every second byte.

I considered decoding UTF-16 in general, for instance whenever an even-sized blob contains a zero byte somewhere. That would accept more typed passwords, but it would also turn a byte string such as "ab", a zero and "c" into unrelated characters. OAuth client secrets and tokens are normally ASCII, so the wider rule buys little and puts correct data at risk. The strict rule is also easy to state in a comment, which matters for a heuristic.

Another way would be for `write` to mark its own entries with a comment or attribute, so that `read` converts only unmarked ones. I reject this for two reasons. Entries already stored carry no such mark, so the byte test would still be needed for them. I also do not know whether the dialog keeps such a mark when the user edits an entry; if it does, an edited password would be taken for one of ours and stay unreadable. Looking at the bytes works whatever the dialog preserves.

One ambiguity remains. If a caller stored a secret whose own bytes are ASCII characters alternating with zeros, for example the two bytes 61 00, it would now read back as "a". The secrets of this program are a YouTube token and a client secret, both text, so I accept that and say so next to the check. The start-up move of secrets into the store also confirms that each one reads back unchanged before it removes the file copy, so even such a value would not be lost there.

The conversion has to respect the care that the surrounding code takes with secrets. The check and the conversion both work on a `std::string_view` over the memory that `CredentialFree` wipes, so no intermediate wide string is needed that would have to be wiped separately. I reserve the full length of the result before filling it, because a growing string could leave pieces of the secret in released memory. An empty blob fails the check and still gives an empty string.

`write` needs no new behaviour. It keeps storing UTF-8, and since `CredWriteW` replaces a credential with the same target and type, saving from the program turns a hand-edited entry back into the usual form. A comment there should state this, because the two encodings now both occur. The comment on `targetOf` should also mention that a hand-made entry must use the same name, such as "app/token", or the lookup will not find it. The summary at the top of the file gains the same fact about reading.

A Windows test should create a credential directly with `CredWriteW`, using the UTF-16 bytes of a short ASCII password, and expect `read` to return the plain text. It should then call `write` under the same name and expect the new value back. Further cases should pin the limits of the rule: an odd-sized blob that contains a zero, an even-sized blob with only some zero high bytes, a pair of two zero bytes, and UTF-8 text with accented letters should all be returned exactly as stored. An empty blob belongs there too.

@@ -4,6 +4,9 @@
  * make one blocking Windows call and turn its error code into a message; a context that ends
  * during the call does not interrupt it. The copies of the secret handed to or received from
  * Windows are wiped before their memory is released.
+ *
+ * Secrets are written as UTF-8. An entry that the user made or changed in Windows's own dialog
+ * holds UTF-16 instead; read recognizes ASCII text in that form and returns it as plain text.
  */
 #include "youtube/secret_store.h"
 
@@ -56,6 +59,42 @@
   }
 };
 
+// True for ASCII text in UTF-16, the form in which Windows's own dialog stores a password: pairs
+// of bytes, the low one first, the high one zero. UTF-8 text never looks like this unless it
+// holds zero characters, which neither a token nor a client secret does. The check is strict, as
+// a secret wrongly taken for UTF-16 would be damaged.
+bool isAsciiInUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    if (low == 0 || low > 0x7F || high != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The secret that a credential holds: its bytes as they are, or the plain text when they are ASCII
+// in UTF-16.
+std::string secretOf(const CREDENTIALW& cred) {
+  // The blob has no terminating zero, so its length is passed along.
+  const std::string_view bytes(reinterpret_cast<const char*>(cred.CredentialBlob),
+                               cred.CredentialBlobSize);
+  if (!isAsciiInUtf16(bytes)) {
+    return std::string(bytes);
+  }
+  std::string text;
+  // Reserved in full, since a string that grows would leave parts of the secret in released memory.
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    text.push_back(bytes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 CredentialManagerStore::CredentialManagerStore(std::string service)
@@ -66,7 +105,8 @@
 }
 
 // Service "app" and name "token" give "app/token". The three operations find a credential by this
-// name, so a change to its form would leave stored secrets unreachable.
+// name, so a change to its form would leave stored secrets unreachable. An entry that the user
+// makes by hand has to be a generic credential of the same name to be found.
 std::wstring CredentialManagerStore::targetOf(std::string_view name) const {
   const std::string target = service_ + "/" + std::string(name);
   return QString::fromUtf8(target.data(), qsizetype(target.size())).toStdWString();
@@ -87,8 +127,7 @@
     return Unexpected(errorf("{}: read {}: {}", where(), quoted(name), systemMessage(code)));
   }
   const std::unique_ptr<CREDENTIALW, CredentialFree> cred(found);
-  // The blob has no terminating zero, so its length is passed along.
-  return std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+  return secretOf(*cred);
 }
 
 Result<void> CredentialManagerStore::write(const Context& ctx, std::string_view name,
@@ -105,6 +144,8 @@
   // until CredWriteW returns.
   std::wstring target = targetOf(name);
   std::wstring user = QString::fromUtf8(name.data(), qsizetype(name.size())).toStdWString();
+  // The bytes as given, UTF-8, even where they replace an entry that the user changed by hand and
+  // that Windows stored as UTF-16.
   std::string blob(secret);
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
